The about box shows the product name, version, last update, comments and web page, but a user cannot take that text out of the box. Anyone who wants to quote the exact version in a question or bug report has to retype it. Let the user copy these details as plain text, with the usual copy key or from a context menu on the box outside the web link.

The text labels are made by TextLabel, which creates a QLabel, sets Qt::PlainText and returns it. Nothing there turns on text interaction, so their text can be neither selected nor copied. In the constructor, the only interactive control set up around OKButton is the button itself, with its clicked signal connected to accept. The version is therefore only something to read, although it is exactly what a user needs to quote when describing a problem.

I could make each label selectable with the mouse, but then the user would have to select and copy one label at a time. Selectable labels would also show a text cursor and their own menu, which changes how the box feels. A second button would be visible to everybody and would disturb a small, simple dialog. A QAction on the dialog avoids both problems: it supplies the shortcut and, with Qt::ActionsContextMenu, the context menu, and it adds no widget to the layout. The header needs no new member either, because the action is a child of the dialog and the slot is a lambda.

The text comes from a small helper next to TextLabel. It reads ProductName, Version, LastUpdate and Comments from the labels when the copy happens, so the clipboard matches what the box shows and no string is written twice. For the web page I use kMakerPage rather than Label2->text(), because Label2 is the web page link and its text probably contains markup that does not belong in plain text. Suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Under the present constructor no action handles the key, and the clipboard still holds "abc". With the action, the clipboard holds five lines: the four label texts in that order, then the page address, with no newline after the last line. If Version reads "Version 2", the second line is exactly "Version 2".

I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so every copy binding of the platform works. The default shortcut context is the window, so the key works while OKButton has the focus, and OKButton stays the default button that accepts the dialog. A right click on a plain label should reach the dialog, because a QLabel without text interaction ignores the context menu event. The link label is different: QLabel probably offers its own menu for a link there, and I leave that alone. That is why the new menu is meant for the rest of the box.

A test should construct TAboutBox, trigger its action, and compare the clipboard with the four label texts and kMakerPage joined by newlines. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that copying does not close the dialog.

@@ -1,7 +1,10 @@
 #include "shell/windows/VersionInfoWindow.h"
 #include "platform/windows/DialogWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,18 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 171;
+
+// What the box shows, one item a line, as plain text for a mail or a bug report. The page
+// is taken from its constant: the link label's own text is markup.
+QString VersionDetails(const TAboutBox& box) {
+    QString details;
+    for (const QLabel* line : {box.ProductName, box.Version, box.LastUpdate, box.Comments}) {
+        details += line->text();
+        details += QLatin1Char('\n');
+    }
+    details += TAboutBox::kMakerPage;
+    return details;
+}
 
 QLabel* TextLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -39,6 +54,16 @@
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);  // Enter; Esc rejects the dialog, the box's cancel
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The details can be copied with the desktop's copy key or from the box's context
+    // menu; the link keeps the menu its label gives it.
+    auto* copyDetails = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(VersionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
